A copy plan keeps the entries of everything it ever planned until it is deleted. Cleaning the marks only sets them to zero, so after one large output a reused plan still holds that memory, and each later cleaning walks all of it again. Cleaning a plan that has grown large should give its entries back when no copies are pending. A pending list must survive cleaning as it does now. Setting a mark to 0 for an object that has no entry should also cost no entry, and should no longer refuse the output with 4240.

qex_plan_clean_marks is the one call that makes a plan ready for another round, and today it does the minimum. It loops over plan->alloc dense entries and plan->nmade made entries and writes 0 into mark and mark2. Neither counter goes down, and neither array is released. The only place that frees entries, made and made_at is qex_plan_delete, so a plan stays as big as its largest round for as long as it lives.

This costs both memory and time. An entry is three int64_t fields, so it takes 24 bytes. Suppose a caller marks object 500000 with 7. The dense array is indexed by object number, so alloc becomes 500001 and the set-up entries take about 12 MB. Cleaning zeroes all of them. If the next round marks only object 3 with 8, the cleaning after it walks 500001 entries again to clear one mark.

The same kind of waste exists in put_mark. It calls plan_entry for whatever id it is given, and plan_entry creates the entry if there is none. Putting 0 on object 5 in a new plan therefore sets up six entries, only to record what get_mark already answers for a number without an entry. For a number too high for the dense array, plan_entry probably raises 4240, so a request to clear nothing can refuse the whole output.

The obvious way to clean cheaply is to set alloc and nmade back to 0 and keep the arrays. I decide against it for two reasons. It would not return any memory, and the comment on cap in the plan record says that entries past alloc are never touched, which would stop being true. Freeing the arrays and returning the counters to 0 leaves the record as qex_plan_new makes it, and that is a state the growth code already has to handle.

So I put the release into one static helper, drop_entries, and let both qex_plan_delete and qex_plan_clean_marks use it. It frees both arrays, sets their pointers to NULL and clears alloc, cap, alloc_at_size, nmade and made_cap. After qev_idmap_free it also zeroes made_at. I have not checked whether qev_idmap_free leaves the map reusable, because until now the plan itself was freed right afterwards. An all-zero map is what a new plan starts with, so the memset is safe either way.

The pending-copy list sets the limit on when this may happen. Its links are stored in the entries, and anchor is -1 only when the list is empty. If entries were freed while something is queued, the queue would be lost and the next qex_plan_get_list would follow a NULL entry. Cleaning therefore drops the entries only when anchor is -1. Otherwise it runs the present loops, which leave link alone. For example, with object 2000 marked and queued, cleaning gives mark 0 and the list still hands out 2000, exactly as today.

I also do not want a small plan to go through the allocator on every cleaning. Zeroing a short array is cheaper than freeing it and growing it again. A constant, PLAN_KEEP, set to 1024, is compared with cap plus made_cap, and only a sum above 1024 leads to the release. That keeps at most 24 KB of entries in a cleaned plan with nothing pending. I compare the capacities and not alloc and nmade because the capacities are what the memory costs.

With the first example, the new lines behave as follows. After object 500000 is marked, cap is at least 500001, so cleaning with an empty list frees everything and qex_plan_get_mark gives 0 for 500000. Marking object 3 then sets up four entries. The next cleaning no longer depends on the earlier round: it either zeroes those four or, if the growth step chose a capacity above 1024, frees the array.

For put_mark, I choose the entry by the value being stored. A non-zero id still goes through plan_entry, so an object that really needs an output number gets its entry or is refused as before. An id of 0 goes through planned, which only looks the number up, and if there is no entry nothing is written. Putting 0 on object 5 in a new plan then leaves entries NULL and alloc 0, and the getter still gives 0. The log line stays ahead of this choice, so the log text does not change. mark2 shares the function and gets the same treatment.

This requires planned to be defined before put_mark, so I move it up next to plannable without changing its body. Its comment says that it returns the entry of a number that was ever planned, which will be false once entries can be given back, so the wording has to change. The comment on get_mark has the same problem. The file's opening comment should also say that the entry array can shrink to nothing, since it currently mentions only growth.

The fields other than the entries stay as they are. copying_id and the map-id callback are not marks, and a caller that installed a callback with qex_plan_set_mapid probably expects it to be there after cleaning. The callers I know of use the marks and the list through the functions, so they get the same answers. If any code reads the entries array directly across a cleaning, it would notice the release, and that is worth a search before this goes in.

A test should pin down four things. A plan grown past 1024 entries and cleaned with an empty list has cap 0, gives 0 for its old marks and accepts new marks and queue entries afterwards. The same plan with numbers queued keeps them in the same order through cleaning. A small plan keeps its array and reads 0 for both marks. Finally, putting 0 on a number without an entry leaves alloc and nmade unchanged, while putting 0 over an existing mark still clears it.

@@ -1,12 +1,18 @@
 /* Copy plan of one output made from one input document: copy marks (the
  * output number of each input object), the second mark, the pending-copy
  * list and the map-id callback.  Owns the qex_plan record and its entry
- * array, which grows within the input's cross-reference size.  Calls the
- * reader (cross-reference size) and the core. */
+ * array, which grows within the input's cross-reference size and, once
+ * large, is given back when the marks are cleaned with nothing pending.
+ * Calls the reader (cross-reference size) and the core. */
 #define VKC_UNIT "qex_plan"
 #include <string.h>
 
 #include "qex_plan.h"
+
+/* Entries (dense and made together) a plan may keep allocated when its
+ * marks are cleaned: up to here (24 KB) zeroing them is cheaper than
+ * growing the arrays again. */
+#define PLAN_KEEP 1024
 
 qex_plan *qex_plan_new(qev *q)
 {
@@ -18,12 +24,29 @@
     return plan;
 }
 
+/* Gives back all entries, dense and made, with the map that finds the made
+ * ones: the arrays are then as in a new plan, and numbers read as
+ * unplanned.  The links of the pending-copy list are in the entries, so
+ * the list must be empty unless the plan itself is being deleted. */
+static void drop_entries(qex_plan *plan)
+{
+    vkc_free(plan->core, plan->entries);
+    plan->entries = NULL;
+    plan->alloc = 0;
+    plan->cap = 0;
+    plan->alloc_at_size = 0;
+    vkc_free(plan->core, plan->made);
+    plan->made = NULL;
+    plan->nmade = 0;
+    plan->made_cap = 0;
+    qev_idmap_free(plan->core, &plan->made_at);
+    memset(&plan->made_at, 0, sizeof(plan->made_at));
+}
+
 void qex_plan_delete(qex_plan *plan)
 {
     if (plan == NULL) return;
-    vkc_free(plan->core, plan->entries);
-    vkc_free(plan->core, plan->made);
-    qev_idmap_free(plan->core, &plan->made_at);
+    drop_entries(plan);
     vkc_free(plan->core, plan);
 }
 
@@ -68,6 +91,15 @@
     return &plan->entries[n];
 }
 
+/* The entry of n as it stands, or NULL when n has none: it was never
+ * planned, or its entry was given back since.  Makes no entry. */
+static qex_plan_entry *planned(const qex_plan *plan, int64_t n)
+{
+    if (n >= 0 && n < plan->alloc) return &plan->entries[n];
+    const int64_t *at = plan->nmade > 0 ? qev_idmap_find(&plan->made_at, n) : NULL;
+    return at != NULL ? &plan->made[*at] : NULL;
+}
+
 static int plannable(const qex_plan *plan, int64_t n)
 {
     return n >= 0 && n < qev_xref_size(plan->q);
@@ -88,18 +120,13 @@
     if (!plannable(plan, n)) return;
     vkc_logg_cond(plan->core, 1, VKC_LC_QEV, "\tSetting QEV mark%s: %ld -> %ld\n", second ? " 2" : "",
                   (long) n, (long) id);
-    *mark_of(plan_entry(plan, n), second) = id;
-}
-
-/* The entry of n when it was ever planned, else NULL. */
-static qex_plan_entry *planned(const qex_plan *plan, int64_t n)
-{
-    if (n >= 0 && n < plan->alloc) return &plan->entries[n];
-    const int64_t *at = plan->nmade > 0 ? qev_idmap_find(&plan->made_at, n) : NULL;
-    return at != NULL ? &plan->made[*at] : NULL;
-}
-
-/* A number never planned has no mark (0). */
+    /* a number without an entry reads as 0 already: clearing its mark makes
+     * no entry, and so cannot refuse the output (4240) either */
+    qex_plan_entry *e = id != 0 ? plan_entry(plan, n) : planned(plan, n);
+    if (e != NULL) *mark_of(e, second) = id;
+}
+
+/* A number without an entry has no mark (0). */
 static int64_t get_mark(const qex_plan *plan, int64_t n, int second)
 {
     qex_plan_entry *e = planned(plan, n);
@@ -111,8 +138,16 @@
 void qex_plan_put_mark2(qex_plan *plan, int64_t n, int64_t id) { put_mark(plan, n, 1, id); }
 int64_t qex_plan_get_mark2(const qex_plan *plan, int64_t n) { return get_mark(plan, n, 1); }
 
+/* Clears both marks of all numbers.  A plan that has grown large gives its
+ * entries back, so that the next output neither holds nor walks what this
+ * one needed; while copies are pending the entries stay, since the list
+ * runs through them, and only their marks are cleared. */
 void qex_plan_clean_marks(qex_plan *plan)
 {
+    if (qex_plan_list_empty(plan) && plan->cap + plan->made_cap > PLAN_KEEP) {
+        drop_entries(plan);
+        return;
+    }
     for (int64_t i = 0; i < plan->alloc; i++) {
         plan->entries[i].mark = 0;
         plan->entries[i].mark2 = 0;
